The report window's tests stop at a failed print and leave unchecked whether the same window can print afterwards. A learner who fixes the printer will try again, so add a test that a retry after a failure asks again, prints a proper page and reports no error.

The print tests declared in ReportWindowTest include failedPrintRestoresWindow, whose last check is that the window is still visible after the failure. That covers how the window looks, but not whether it still works. A print changes the window for its duration and changes it back afterwards, so a failure could leave something behind that shows up only at the next print. Retrying after fixing the printer is the ordinary next step for a learner, and it deserves a check of its own.

I want a separate test rather than more lines at the end of failedPrintRestoresWindow. That test is about the state after one failure, and a second print there would blur which of the two prints broke a check. Rig already has what I need: its printer answers with the text in failure, so I can set that text for the first print and clear it for the second. WindowPrinter::Print returns an empty text on success, so clearing the string is exactly what a working printer answers. FakeMessageBox answers OK once its script runs out, so neither question needs a queued answer.

With failure set to the "Desk" error, the first trigger of Print should show the question and then the error. After failure.clear(), the second trigger should add just the question. Shown() therefore holds 3 messages, and the one at index 2 is "Do you want to print?". A fourth message would mean that the old error was reported again. PageRecorder keeps a page for a failed print too, so pages should hold 2 entries, and the retry is the one at index 1.

The test should pin down the state during the retry as well as after it. The second page must be made with the toolbar hidden and a white background, although the window enters that print with the active border's colour left by the first. Afterwards the toolbar must be visible and the background must be DesignColour(kSystemActiveBorder) again. No drill is needed, because the columns' content plays no part in this. The program itself probably handles the retry correctly already, so I expect to change only the tests.

@@ -234,6 +234,7 @@
     void printedPageShowsReportOnWhite();
     void otherButtonKeysDoNotPrint();
     void failedPrintRestoresWindow();
+    void printsAgainAfterAFailedPrint();
     void printerUnavailable_data();
     void printerUnavailable();
     void printQuestionAsTheLearnerSeesIt();
@@ -724,6 +725,26 @@
     QVERIFY(rig.Window()->isVisible());
 }
 
+void ReportWindowTest::printsAgainAfterAFailedPrint() {
+    Rig rig;
+    rig.reports.Show();
+    rig.printer.failure = QStringLiteral("The printer \u201CDesk\u201D reported an error.");
+    rig.Action("Print")->trigger();
+    // The printer works again, and the learner asks once more.
+    rig.printer.failure.clear();
+    rig.Action("Print")->trigger();
+
+    // The question, the failure and the question again: the second print reports nothing.
+    QCOMPARE(rig.messages.Shown().size(), 3U);
+    QCOMPARE(rig.messages.Shown()[2].Text, std::string("Do you want to print?"));
+    // The failed print is recorded too, so the second page is the retry's.
+    QCOMPARE(rig.printer.pages.size(), 2U);
+    QVERIFY(!rig.printer.pages[1].ToolbarVisible);
+    QCOMPARE(rig.printer.pages[1].Background, QColor(Qt::white));
+    QVERIFY(rig.Toolbar()->isVisible());
+    QCOMPARE(rig.Background(), DesignColour(kSystemActiveBorder));
+}
+
 void ReportWindowTest::printerUnavailable_data() {
     QTest::addColumn<QStringList>("printers");
     QTest::addColumn<QString>("defaultPrinter");
